CropZoneClearOfCutLines does far more work than its answer needs. It tests the zone's ink one pixel at a time. As soon as the top or bottom edge cuts through ink, it counts the ink in every row of the zone, although the nearest blank band usually lies a few rows from the edge. It also cuts out a separate image of every character, although pixels are needed only for the small edge pieces that get erased. On large zones this costs time and memory. The work should follow what is actually needed, with exactly the same crops, flags and erased-piece counts as today.

The cost sits in three places. At recomputes the row address from pixGetData and pixGetWpl on every call and returns one bit. EdgeCutsInk and BlankRows are both built on it, so each inked pixel on an edge costs up to four such calls, and each blank row costs one call per column. The third place is ZoneComponents, which asks pixConnCompPixa for an image of each component and keeps a clone of every one.

BlankRows runs over all rows from 0 to Height - 1 before NearestBand looks at any of them. NearestBand then walks inward from one edge and normally needs only the rows up to the end of the first band. Rows in the middle of a tall zone are counted and never consulted. Blank rows are also the expensive ones, because the early exit on the tolerance only helps when a row holds ink.

The component images have a similar mismatch. The median needs only boxes, and the test for erasing a piece also needs only its Top and Height. Pixels matter solely inside ErasePiece, which runs for components that touch an edge without a usable band and are under half the median height. On a page of text that is a handful of pieces at most, while the images cover every character in the zone.

The mask is a 1 bpp Leptonica image, so 32 pixels already sit in each word, with the leftmost pixel in the highest bit. I therefore give TZoneInk a Row pointer and a Word reader instead of At. Word masks off the padding after the last column and returns 0 for an index outside the row. The padding needs that care because At was never asked about columns past Width, and I do not want to assume that those bits are always clear.

EdgeCutsInk becomes a comparison of words. For each word of the edge row that holds ink, I take the outside row's word as it stands, shifted right by one and shifted left by one, and AND the union with the edge word. The shifts lose a neighbour at a word boundary, so the lowest bit of the previous word and the highest bit of the next word are brought in. This is the same test as dx running from -1 to 1 with its bounds check.

The word boundary is the case most likely to go wrong, so I work it through for a zone 100 columns wide. Say the edge row has ink only at column 31 and the outside row only at column 32. Today x = 31 with dx = 1 finds the ink and returns true. With words, the edge word 0 is 0x00000001, the outside word 0 is 0, and the outside word 1 is 0x80000000. Shifted right by 31, that last word gives 1, and the AND is nonzero, so the result is again true. If the outside ink moves to column 33, word 1 is 0x40000000, the shift gives 0, and both versions return false.

For the blank test I replace the vector of flags with IsBlankRow, which NearestBand calls for the rows it reaches. The tolerance stays Width / 500, and a row is still blank when its count does not exceed it. In a zone 1200 columns wide the tolerance is 2, so a row with 2 ink pixels is blank and a row with 3 is not, as today. Such a row is 38 words, the last of which uses 16 columns, so a blank row costs 38 word reads where it now costs 1200 calls to At. I count bits with std::bitset, which does not tie the file to a newer language version than it needs.

NearestBand also has a final loop that looks for ink between the band and limit. It can be replaced by a single comparison. The loop before it stops either because the next row is limit or because the next row is not blank. In the second case the ink beyond the band has just been found, and in the first case there is no row left to look at. So the band is usable exactly when r + step is not limit.

Take a top edge with a zone height of 34, rows 1 to 4 inked, rows 5 to 8 blank and row 9 inked. Both versions return the band 5 to 8, whose middle is row 6. If rows 5 to 33 are all blank, r stops at 33, r + step equals 34, and the result is nullopt. The present code reaches the same answer because its last loop has no row to visit and inkBeyond stays false.

For the components I switch ZoneComponents to pixConnCompBB with the same connectivity of 8, which returns the boxes without cutting out images. TComponent loses its Pixels member and becomes four integers. The order of the boxes should be unchanged, but nothing rests on it: the median does not depend on order, and erasing different components touches different pixels.

ErasePiece still needs the exact pixels of a piece, and the box alone is not enough. A neighbouring letter can reach into the same rectangle, and wiping all the ink in it would damage text that should stay. So I add PiecePixels, which clips the mask to the box, labels the components inside that small clip and returns the one whose box fills the clip. That choice is unambiguous. Two components that both span the full width and the full height would have to cross, and crossing ink is always joined under 8-connectivity.

A simpler alternative is to keep pixConnCompPixa for the whole zone and call it only when there is something to erase. That would label the entire zone a second time and still build every character image, just less often. Working per piece keeps the extra cost to a few small rectangles. If Leptonica cannot produce the pixels of a piece, PiecePixels returns null, and the piece is neither erased nor counted. This fits the way ZoneComponents already answers a failed clip with an empty list.

What a caller receives does not change. The page preparation code and the demo call CropZoneClearOfCutLines with an image and a rectangle, and they get the same Image, Zone, TopMoved, BottomMoved and ErasedPieces. The comparisons against the median and the walk up to limit keep their meaning, so the decision whether an edge moves or a piece is erased falls out as before.

The existing tests of the zone edges should pass as they stand, and a few more cases would pin down the new risks. One is a cut whose only contact is diagonal across columns 31 and 32, in both directions. Another is a width that is not a multiple of 32, with ink in the last column. A third is a row holding exactly the tolerated number of specks, next to one with a single speck more. The last is a small edge piece whose box contains a corner of a taller letter, where the piece must disappear and the letter must keep all its pixels.

@@ -3,6 +3,8 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,57 +23,90 @@
   TPixPtr Mask;
   int Above = 0;
   int Width = 0, Height = 0;
-  bool At(int x, int r) const {
-    const l_uint32* line =
-        pixGetData(Mask.get()) + static_cast<std::ptrdiff_t>(r + Above) * pixGetWpl(Mask.get());
-    return GET_DATA_BIT(line, x) != 0;
+  // Row r as words of 32 pixels, the leftmost pixel in the highest bit.
+  const l_uint32* Row(int r) const {
+    return pixGetData(Mask.get()) + static_cast<std::ptrdiff_t>(r + Above) * pixGetWpl(Mask.get());
+  }
+  int Words() const { return (Width + 31) / 32; }
+  // Word w of a row, the padding after the last column cleared; 0 for a word
+  // outside the row.
+  l_uint32 Word(const l_uint32* row, int w) const {
+    if (w < 0 || w >= Words()) return 0;
+    const int used = Width - 32 * w;
+    return used >= 32 ? row[w] : row[w] & (0xFFFFFFFFu << (32 - used));
   }
 };
 
-// Ink on the edge row that touches ink on the row beyond it.
+// Ink on the edge row that touches ink on the row beyond it, straight or
+// diagonally.
 bool EdgeCutsInk(const TZoneInk& ink, int edgeRow, int outsideRow) {
-  for (int x = 0; x < ink.Width; ++x) {
-    if (!ink.At(x, edgeRow)) continue;
-    for (int dx = -1; dx <= 1; ++dx)
-      if (x + dx >= 0 && x + dx < ink.Width && ink.At(x + dx, outsideRow)) return true;
+  const l_uint32* edge = ink.Row(edgeRow);
+  const l_uint32* outside = ink.Row(outsideRow);
+  for (int w = 0; w < ink.Words(); ++w) {
+    const l_uint32 inside = ink.Word(edge, w);
+    if (inside == 0) continue;
+    const l_uint32 beyond = ink.Word(outside, w);
+    // Neighbours across a word boundary come from the words on either side.
+    const l_uint32 fromLeft = (beyond >> 1) | (ink.Word(outside, w - 1) << 31);
+    const l_uint32 fromRight = (beyond << 1) | (ink.Word(outside, w + 1) >> 31);
+    if ((inside & (fromLeft | beyond | fromRight)) != 0) return true;
   }
   return false;
 }
 
-// Rows with no more ink than a few specks of noise count as blank.
-std::vector<bool> BlankRows(const TZoneInk& ink) {
-  const int tolerance = ink.Width / 500;
-  std::vector<bool> blank(static_cast<std::size_t>(ink.Height));
-  for (int r = 0; r < ink.Height; ++r) {
-    int count = 0;
-    for (int x = 0; x < ink.Width && count <= tolerance; ++x) count += ink.At(x, r) ? 1 : 0;
-    blank[static_cast<std::size_t>(r)] = count <= tolerance;
-  }
-  return blank;
+// A row with no more ink than a few specks of noise counts as blank.
+bool IsBlankRow(const TZoneInk& ink, int r) {
+  const std::size_t tolerance = static_cast<std::size_t>(ink.Width / 500);
+  const l_uint32* row = ink.Row(r);
+  std::size_t count = 0;
+  for (int w = 0; w < ink.Words() && count <= tolerance; ++w)
+    count += std::bitset<32>(ink.Word(row, w)).count();
+  return count <= tolerance;
 }
 
 struct TComponent {
   int Left, Top, Width, Height;
-  TPixPtr Pixels;
 };
 
+// The boxes of the zone's components; PiecePixels has the pixels of one.
 std::vector<TComponent> ZoneComponents(const TZoneInk& ink) {
   BOX* clip = boxCreate(0, ink.Above, ink.Width, ink.Height);
   const TPixPtr zone(pixClipRectangle(ink.Mask.get(), clip, nullptr));
   boxDestroy(&clip);
   std::vector<TComponent> components;
   if (!zone) return components;
-  PIXA* pixa = nullptr;
-  BOXA* boxa = pixConnCompPixa(zone.get(), &pixa, 8);
-  const int n = boxa != nullptr && pixa != nullptr ? boxaGetCount(boxa) : 0;
+  BOXA* boxa = pixConnCompBB(zone.get(), 8);
+  const int n = boxa != nullptr ? boxaGetCount(boxa) : 0;
   for (int i = 0; i < n; ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
-    components.push_back({x, y, w, h, TPixPtr(pixaGetPix(pixa, i, L_CLONE))});
+    components.push_back({x, y, w, h});
+  }
+  boxaDestroy(&boxa);
+  return components;
+}
+
+// The pixels of one component alone, in an image the size of its box; null
+// when Leptonica cannot make it. Other ink may reach into the box, but only
+// the component itself spans its whole width and height: a second one that
+// did would cross the first, and so be part of it.
+TPixPtr PiecePixels(const TZoneInk& ink, const TComponent& piece) {
+  BOX* clip = boxCreate(piece.Left, ink.Above + piece.Top, piece.Width, piece.Height);
+  const TPixPtr boxed(pixClipRectangle(ink.Mask.get(), clip, nullptr));
+  boxDestroy(&clip);
+  TPixPtr pixels;
+  if (!boxed) return pixels;
+  PIXA* pixa = nullptr;
+  BOXA* boxa = pixConnCompPixa(boxed.get(), &pixa, 8);
+  const int n = boxa != nullptr && pixa != nullptr ? boxaGetCount(boxa) : 0;
+  for (int i = 0; i < n && !pixels; ++i) {
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
+    if (w == piece.Width && h == piece.Height) pixels.reset(pixaGetPix(pixa, i, L_CLONE));
   }
   boxaDestroy(&boxa);
   pixaDestroy(&pixa);
-  return components;
+  return pixels;
 }
 
 // The size of the text: the median height of the components that no cut
@@ -97,24 +132,21 @@
 // The blank band nearest to row `edge`, walking inward by `step` (+1 from the
 // top, -1 from the bottom) and stopping before row `limit`; it must leave
 // ink between itself and `limit`, or the zone would be left empty.
-std::optional<TBand> NearestBand(const std::vector<bool>& blank, int edge, int step, int limit) {
+std::optional<TBand> NearestBand(const TZoneInk& ink, int edge, int step, int limit) {
   int r = edge + step;
-  while (r != limit && !blank[static_cast<std::size_t>(r)]) r += step;
+  while (r != limit && !IsBlankRow(ink, r)) r += step;
   if (r == limit) return std::nullopt;
   const int start = r;
-  while (r + step != limit && blank[static_cast<std::size_t>(r + step)]) r += step;
-  const int end = r;
-  bool inkBeyond = false;
-  for (int k = end + step; k != limit && !inkBeyond; k += step)
-    inkBeyond = !blank[static_cast<std::size_t>(k)];
-  if (!inkBeyond) return std::nullopt;
-  return TBand{std::min(start, end), std::max(start, end)};
-}
-
-void ErasePiece(TDibGraphic& image, const TComponent& piece, int rowOffset) {
+  while (r + step != limit && IsBlankRow(ink, r + step)) r += step;
+  // A band that stops short of `limit` stops at a row with ink.
+  if (r + step == limit) return std::nullopt;
+  return TBand{std::min(start, r), std::max(start, r)};
+}
+
+void ErasePiece(TDibGraphic& image, const TComponent& piece, const TPixPtr& pixels, int rowOffset) {
   const unsigned paper = image.BitCount() <= 8 ? static_cast<unsigned>(LightestEntry(image.Palette())) : 0;
-  const l_int32 wpl = pixGetWpl(piece.Pixels.get());
-  const l_uint32* data = pixGetData(piece.Pixels.get());
+  const l_int32 wpl = pixGetWpl(pixels.get());
+  const l_uint32* data = pixGetData(pixels.get());
   for (int y = 0; y < piece.Height; ++y) {
     const int row = piece.Top + y - rowOffset;
     if (row < 0 || row >= image.Height()) continue;
@@ -167,16 +199,15 @@
   if (topCut || bottomCut) {
     components = ZoneComponents(ink);
     median = MedianHeight(components, height, topCut, bottomCut);
-    const std::vector<bool> blank = BlankRows(ink);
     // A piece beyond the band as tall as the text is a line that the edge
     // only grazes: the edge stays, and so do the line's clipped characters.
     if (topCut) {
-      const std::optional<TBand> band = NearestBand(blank, 0, +1, height);
+      const std::optional<TBand> band = NearestBand(ink, 0, +1, height);
       if (band && band->First < median) first = band->Middle(), result.TopMoved = true;
       eraseAtTop = !band;
     }
     if (bottomCut) {
-      const std::optional<TBand> band = NearestBand(blank, height - 1, -1, first);
+      const std::optional<TBand> band = NearestBand(ink, height - 1, -1, first);
       if (band && height - 1 - band->Last < median) last = band->Middle(), result.BottomMoved = true;
       eraseAtBottom = !band;
     }
@@ -189,7 +220,9 @@
     const bool atTop = eraseAtTop && c.Top == 0;
     const bool atBottom = eraseAtBottom && c.Top + c.Height == height;
     if ((atTop || atBottom) && 2 * c.Height < median) {
-      ErasePiece(result.Image, c, first);
+      const TPixPtr pixels = PiecePixels(ink, c);
+      if (!pixels) continue;
+      ErasePiece(result.Image, c, pixels, first);
       ++result.ErasedPieces;
     }
   }
